When an import fails or writes a truncated worksheet file, the configuration import tests keep going and read the two configuration records from whatever bytes they got. With fewer than 256 bytes, that reads past the end of the buffer, so the test program may crash or compare garbage instead of reporting the real failure. A failed import, or a file too short for both records, should be reported cleanly and end the check that depends on it. In the line count test, one such case must not keep the remaining cases from running. What the tests expect of a working import stays the same.

The weakness is in how the helpers behave once something has gone wrong. `RecordsOf` copies 128 bytes from `file.data()` and another 128 from `file.data() + 128`, and it never looks at `file.size()`. Its comment says that the file must hold at least 256 bytes, but nothing enforces this. `ImportFile` makes the requirement easy to break, because it checks the exit code with `EXPECT_EQ` and then returns whatever `OUT.Stm` holds, or an empty string if there is no such file.

Together they turn an ordinary test failure into undefined behaviour. Suppose the import in the test with ten rows exits with code 1 and writes nothing. Today the `EXPECT_EQ` on `run.exitCode` records a failure, `ImportFile` returns an empty string, and `RecordsOf` immediately copies 256 bytes from a string of size 0. The process may crash, or the records may be filled with unrelated memory and produce two more confusing mismatches. Under an address sanitizer the run would abort there. The message that matters, `run.err`, is then buried or followed by noise.

A partly written file is just as bad. With 200 bytes, the first copy is fine, but the second one wants bytes 128 to 255 and only 72 of them exist, so it reads 56 bytes past the end of the content. With the new lines both inputs stop at a check: the failed run stops at the exit code, and the 200-byte file stops at `ASSERT_GE(file.size(), 2u * 128)`, which prints the size it found along with a short explanation.

The first test is partly protected already, since `ASSERT_EQ(file.size(), 5u * 128)` stands before its call to `RecordsOf`. The other two callers have no such protection. The test with the saved configuration passes the result of `ImportFile` straight into `RecordsOf`. The line count loop does compare the size, but with `EXPECT_EQ`, so it reports a wrong size and reads the records regardless.

I want the guard inside the helper that does the copying and not at each call, because the helper is what has the requirement. A size check repeated at the call sites would leave the next caller free to forget it. Google Test's fatal assertions can only be used in functions returning `void`, so the helper hands its result back through a reference parameter. It becomes `ReadRecords(file, records)`, and on failure it returns before either copy, which leaves `records` untouched.

One alternative is to return a zeroed `Records` when the file is too short. That removes the bad read, but the callers would go on to compare empty records with the expected ones and report differences that only follow from the first failure. Throwing an exception would also work, because Google Test normally catches it, but the file already uses `ASSERT_EQ` for exactly this situation, and staying with assertions keeps the style uniform.

`ImportFile` gets the same shape for the same reason. Once the program has exited with an error, its output file is not worth examining, so the exit code check becomes an `ASSERT_EQ` that still streams `run.err`. This does not cover a run that exits with 0 and yet leaves no `OUT.Stm`. In that case `file` is empty, and the size check in `ReadRecords` catches it, so both guards are needed.

A fatal assertion in a helper returns only from that helper, not from the test that called it. Without further care, a test would carry on with an empty `file` or default records. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The cost is one extra failure entry naming the call, and that is useful because it shows which step of the test was reached.

The line count test needs a different arrangement, because its body is a loop over a table. A fatal assertion placed directly in that loop would leave the whole test at the first bad case and hide the results of the later ones. If the import for 50 configured lines and 10 rows failed, the cases with 5000 and 3000 configured lines would not run. The present code intends to go on after a failure, but it only manages that if the read past the end does not crash first.

So I move the body of the loop into a function, `CheckLineCount`, which takes the configured count, the number of rows and the expected stamp count. A fatal failure there ends that one case, and the loop goes on to the next. The `SCOPED_TRACE` stays in the loop, and it still applies to assertions in the functions called below it, so every message continues to name the configured count and the rows. The `ScratchDir` moves into the function, and each case therefore still has a directory of its own.

The size comparison in that function stays an `EXPECT_EQ`. A file with a wrong size that still holds both records is worth looking into further, because the stamp count it states may help to explain the fault. For 101 rows the expected size is 103 records, or 13184 bytes. If the import wrote 13056 bytes, the size mismatch would be reported and the stamp count would still be compared with 106. Only a file below 256 bytes ends the case early.

The limit has to be inclusive. A header with no rows beneath it gives a size of `(2u + 0) * 128`, which is exactly 256 bytes and a valid file with no lines. `ASSERT_GE` accepts it, whereas a strict comparison would reject a correct import. For a working import nothing else differs: three rows give 640 bytes, the same two ranges are copied, and the same comparisons run on them.

I add no test for the helpers' own failure path. It could be provoked with the facilities Google Test has for testing assertions, but that would be machinery for two short guards that can be checked by reading them. What the tests should keep pinning down is the import itself: the exit code, the file size, both configuration records and the stamp count. Each of those is still checked with the same expected value as before.

@@ -22,33 +22,35 @@
   PrinterRecord printer;
 };
 
-// Splits off the two 128-byte configuration records at the front. The file must hold at least 256
-// bytes, because both copies read fixed lengths.
-Records RecordsOf(const std::string& file) {
-  Records r;
-  std::memcpy(r.settings.bytes.data(), file.data(), 128);
-  std::memcpy(r.printer.bytes.data(), file.data() + 128, 128);
-  return r;
+// Splits off the two 128-byte configuration records at the front. Both copies read fixed lengths,
+// so a file shorter than 256 bytes is a fatal failure and leaves `records` as it was.
+void ReadRecords(const std::string& file, Records& records) {
+  ASSERT_GE(file.size(), 2u * 128) << "the file is too short for its two configuration records";
+  std::memcpy(records.settings.bytes.data(), file.data(), 128);
+  std::memcpy(records.printer.bytes.data(), file.data() + 128, 128);
 }
 
-// A failed run is reported but does not stop the caller, which then gets whatever OUT.Stm holds,
-// or an empty string if there is none.
-std::string ImportFile(ScratchDir& dir, const std::string& csv) {
+// Puts the bytes of the imported worksheet file into `file`. A failed run is a fatal failure and
+// leaves `file` as it was. Callers wrap this and ReadRecords in ASSERT_NO_FATAL_FAILURE, because
+// a fatal failure returns only from the function it happens in.
+void ImportFile(ScratchDir& dir, const std::string& csv, std::string& file) {
   WriteBytes(dir / "in.csv", csv);
   RunResult run = RunCsvTool(dir.path(), {"import", "in.csv", "-o", "OUT.Stm", "--force"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  return ReadBytes(dir / "OUT.Stm");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  file = ReadBytes(dir / "OUT.Stm");
 }
 
 TEST(CsvImportConfiguration, WithoutAConfigurationFileTheDefaultsHeadTheFile) {
   Records defaults;
   DefaultConfiguration(defaults.settings, defaults.printer);
   ScratchDir dir;
-  std::string file = ImportFile(dir, Rows(3));
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(ImportFile(dir, Rows(3), file));
   // Two configuration records and three lines make 640 bytes; the worksheet's stamp count of 100
   // does not pad the file.
   ASSERT_EQ(file.size(), 5u * 128);
-  Records r = RecordsOf(file);
+  Records r;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(file, r));
   EXPECT_EQ(r.printer, defaults.printer);
   // Three rows need far fewer, but a stamp count below 100 is raised to 100.
   defaults.settings.setStampCount(std::max<std::int16_t>(defaults.settings.stampCount(), 100));
@@ -77,7 +79,10 @@
   WriteBytes(dir / "albumist.STM", WorksheetFile(config.settings, config.printer, {}));
 
   // Ten rows fit within the configured 250 lines, so the stamp count must come through unchanged.
-  Records r = RecordsOf(ImportFile(dir, Rows(10)));
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(ImportFile(dir, Rows(10), file));
+  Records r;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(file, r));
   // Starting from a copy of the configuration means everything not overridden below has to survive
   // the import, including the reserved word and the filler byte 0xAB.
   Records expected = config;
@@ -87,6 +92,26 @@
   expected.printer.setActivePrinter(1);
   EXPECT_EQ(r.settings, expected.settings);
   EXPECT_EQ(r.printer, expected.printer);
+}
+
+// Checks one case in a directory of its own; `configured` is 0 for no configuration file. A fatal
+// failure ends only this case, so the caller's loop goes on to the next one.
+void CheckLineCount(int configured, int rows, int stampCount) {
+  ScratchDir dir;
+  if (configured) {
+    Records config;
+    DefaultConfiguration(config.settings, config.printer);
+    config.settings.setStampCount(static_cast<std::int16_t>(configured));
+    WriteBytes(dir / "Albumist.Stm", WorksheetFile(config.settings, config.printer, {}));
+  }
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(ImportFile(dir, Rows(rows), file));
+  // The size follows the rows and not the stamp count: 101 rows take 103 records, although the
+  // settings say 106 lines.
+  EXPECT_EQ(file.size(), (2u + rows) * 128);
+  Records r;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(file, r));
+  EXPECT_EQ(r.settings.stampCount(), stampCount);
 }
 
 TEST(CsvImportConfiguration, LineCount) {
@@ -105,18 +130,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.configured) + " " + std::to_string(c.rows));
-    ScratchDir dir;
-    if (c.configured) {
-      Records config;
-      DefaultConfiguration(config.settings, config.printer);
-      config.settings.setStampCount(static_cast<std::int16_t>(c.configured));
-      WriteBytes(dir / "Albumist.Stm", WorksheetFile(config.settings, config.printer, {}));
-    }
-    std::string file = ImportFile(dir, Rows(c.rows));
-    // The size follows the rows and not the stamp count: 101 rows take 103 records, although the
-    // settings say 106 lines.
-    EXPECT_EQ(file.size(), (2u + c.rows) * 128);
-    EXPECT_EQ(RecordsOf(file).settings.stampCount(), c.stampCount);
+    CheckLineCount(c.configured, c.rows, c.stampCount);
   }
 }
 
